The mesh benchmarks only time the binary form of STL, PLY and glTF, although the writers also produce ASCII STL, ASCII PLY and text .gltf. The text forms should be timed for writing and reading as well, and each should have a simple read baseline in the same run. The existing benchmark arguments 0 to 3 should keep their meaning.

The binary PLY baseline is also wrong. It ignores the two double texture coordinates of each vertex, so it reads too few bytes and makes its speed look better than it is. It should read the layout the writer produces and fail if the file does not match.

The enum `Mesh` has four values, and `Write` fixes the form of each: `WriteGltf` gets `true` for binary, while `WriteStl` and `WritePly` get `false` for ascii. The benchmark therefore never runs the ASCII STL, ASCII PLY or text .gltf code. Those forms spend their time on number formatting, number parsing and base64, which the binary forms hardly touch, so a slowdown there would go unnoticed.

The second problem is in `BM_MeshReadPlyBaselineFread`. It counts header lines that start with "property float" and then reads that many 4-byte values per vertex. Its comment speaks of nine floats with weights. However, the PLY writer is documented to write x y z nx ny nz as float, s and t as double, and the weight as float. The two double properties do not match the prefix, so the loop counts seven properties instead of nine.

The effect is easy to compute for a model with one million weighted vertices and one million quads. A vertex record takes six floats, two doubles and one float, which is 44 bytes, but the present code reads 28. It then starts on the triangles 16,000,000 bytes too early. The 2,000,000 triangles take 13 bytes each, so the baseline stops after 54,000,000 of the 70,000,000 bytes that follow the header.

Nothing reveals this today. The `fread` results in those loops are ignored, the count byte `n` is never checked, and `SetBytesProcessed` still uses the full file size. The baseline reports throughput for bytes it never reads, and most of the triangles it stores are made of vertex data. Any comparison of `ReadPly` with this number is unfair to the program's own reader.

I treat both problems as one job, because the text PLY baseline needs the same header knowledge as the binary one. If I copied the present header loop, the ASCII baseline would also read seven of nine values per line. One header function that records the size of each vertex property, 4 for float and 8 for double, serves both forms and removes the cause of the error.

For the binary body I read one whole record with a single `fread` and then convert each value to float. This keeps the baseline a straightforward record-by-record reader, as the comment at the top of the file promises. Reading every property with its own `fread` would also be correct, but it would mostly measure call overhead. With the new code a record of the example model is 44 bytes, the triangles start where they really start, and the last one ends at byte 70,000,000 after the header.

The simple mistake of before should not be able to return silently. The new body readers check that each triangle has a count of 3 and that the file ends after the last triangle. Under the old layout assumption the count check would almost certainly have failed early, and the end check would have failed in any case. A mismatch now reports "read failed" through `SkipWithError`, the same way a missing file does.

For ASCII PLY, each vertex is one line from `fgets`, and its values are parsed by `strtod` before being stored as float. Parsing s and t as double and narrowing them matches what the binary baseline does. The face lines start with the count, followed by three indices. This relies on the writer putting one element on each line, which is the usual PLY form and should still be confirmed with a first run; the count and end checks would probably expose a different arrangement.

ASCII STL gives no triangle count ahead, so its baseline has to grow its arrays with `push_back`, unlike the binary one, which sizes them from the header. I use `sscanf` with a leading space in the format, so indentation does not matter. For example, a line with the text "vertex 0 1 0.5" gives the point (0, 1, 0.5), "facet normal 0 0 1" gives a normal, and "outer loop" matches neither and is ignored. At the end the number of vertices must be three times the number of normals, and there must be at least one normal.

Text glTF gets the same kind of baseline as the binary form: one read of the file. A hand-written JSON and base64 reader would be neither short nor an obvious reference. The existing reader call with an empty `ExternalFileReader` is sufficient for the text form, because the writer holds the buffer as base64 in the .gltf itself. `ReadGltf` tells the two forms apart by the magic, so `Read` can send both through the same call.

The same applies to the other readers. `ReadStl` decides the form by the file size and `ReadPly` by the header's format line, so `Read` only needs the additional `Mesh` values to reach the right function. On the write side, the boolean arguments follow from the value of `mesh`. `BM_MeshWrite` and `BM_MeshRead` need no changes in their bodies, only a wider range of arguments.

I append the new values after the four existing ones instead of placing each text form beside its binary form. The benchmark argument is the numeric value of `Mesh`, and somebody who compares saved results by name expects `BM_MeshRead/2` to remain binary STL. The arrays in `PathOf` and `FileOf` are indexed by the same value. With `paths[4]`, index 6 would lie outside the array, so a single count now sizes both arrays and the benchmark range. The text files of STL and PLY also need base names of their own, since sharing "bench.stl" would let one form overwrite the other.

The cost is a longer run and more temporary space. ASCII STL is the largest case: two million facets of seven lines each probably come to several hundred megabytes, and `FileOf` leaves its files in the temporary folder as it does now. I keep the model size, because a smaller model for the text forms would make the rows of the same benchmark incomparable. Someone who needs only one form can select it with the benchmark filter.

There is no unit test to write for a benchmark, so the checks inside the baselines have to do that work. A run should show seven rows each for writing and reading, with no row marked as failed, and the binary PLY baseline should complete with both the count check and the end check passing. Its time will probably rise, since it now reads all the bytes it claims. That is a corrected measurement and says nothing about a change in the program's own reader.

@@ -1,11 +1,14 @@
 // The mesh formats with a model of one million vertices and one million quads:
-// each written and read (the whole file read into memory, then converted, as
-// torvel-cli does), against a baseline in the same run: tinyobjloader's parse
-// into its own arrays for OBJ (the library the program once read OBJ with),
-// a straightforward fread reader for binary STL and PLY, and one read of the
-// file for glb. The OBJ read's peak memory is measured for both as well.
+// each written and read in its binary and its text form (the whole file read
+// into memory, then converted, as torvel-cli does), the reads against a
+// baseline in the same run: tinyobjloader's parse into its own arrays for OBJ
+// (the library the program once read OBJ with), a straightforward fread reader
+// for binary STL and PLY, a line by line reader for their ASCII forms, and one
+// read of the file for both forms of glTF. The OBJ read's peak memory is
+// measured for the program and the library as well.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +34,14 @@
 namespace torvel::bench {
 namespace {
 
-enum class Mesh { Obj, Glb, Stl, Ply };
+// The values are the benchmarks' arguments: new forms go to the end, so that
+// the numbers of the earlier ones keep their meaning.
+enum class Mesh { Obj, Glb, Stl, Ply, Gltf, StlAscii, PlyAscii };
+constexpr int kMeshCount = 7;
 
 std::string PathOf(Mesh mesh) {
-    static const char* const names[] = {"bench.obj", "bench.glb", "bench.stl", "bench.ply"};
+    static const char* const names[kMeshCount] = {"bench.obj",  "bench.glb",       "bench.stl",      "bench.ply",
+                                                  "bench.gltf", "bench_ascii.stl", "bench_ascii.ply"};
     return (std::filesystem::temp_directory_path() / names[static_cast<int>(mesh)]).string();
 }
 
@@ -43,15 +50,17 @@
     std::vector<std::string> notes;
     switch (mesh) {
     case Mesh::Obj: return WriteObj(doc, path.c_str(), quiet, notes);
-    case Mesh::Glb: return WriteGltf(doc, path.c_str(), true, quiet, notes);
-    case Mesh::Stl: return WriteStl(doc, path.c_str(), false, quiet, notes);
-    default: return WritePly(doc, path.c_str(), false, quiet, notes);
-    }
-}
-
-// The file of each format, written once per process.
+    case Mesh::Glb:
+    case Mesh::Gltf: return WriteGltf(doc, path.c_str(), mesh == Mesh::Glb, quiet, notes);
+    case Mesh::Stl:
+    case Mesh::StlAscii: return WriteStl(doc, path.c_str(), mesh == Mesh::StlAscii, quiet, notes);
+    default: return WritePly(doc, path.c_str(), mesh == Mesh::PlyAscii, quiet, notes);
+    }
+}
+
+// The file of each format and form, written once per process.
 const std::string& FileOf(Mesh mesh) {
-    static std::string paths[4];
+    static std::string paths[kMeshCount];
     std::string& path = paths[static_cast<int>(mesh)];
     if (path.empty()) {
         auto doc = MakeGridModel(1000000);
@@ -83,8 +92,12 @@
         };
         return ReadObj(doc, bytes, library, nullptr, notes);
     }
-    case Mesh::Glb: return ReadGltf(doc, bytes, {}, nullptr, notes);
-    case Mesh::Stl: return ReadStl(doc, bytes, nullptr);
+    // The readers tell the binary and the text form apart themselves; the
+    // text glTF holds its buffer inside, so no other file is read.
+    case Mesh::Glb:
+    case Mesh::Gltf: return ReadGltf(doc, bytes, {}, nullptr, notes);
+    case Mesh::Stl:
+    case Mesh::StlAscii: return ReadStl(doc, bytes, nullptr);
     default: return ReadPly(doc, bytes, nullptr);
     }
 }
@@ -110,9 +123,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-// 0 OBJ, 1 glb, 2 binary STL, 3 binary PLY.
-BENCHMARK(BM_MeshWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_MeshRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// 0 OBJ, 1 glb, 2 binary STL, 3 binary PLY, 4 text glTF, 5 ASCII STL,
+// 6 ASCII PLY.
+BENCHMARK(BM_MeshWrite)
+    ->DenseRange(0, kMeshCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_MeshRead)->DenseRange(0, kMeshCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 class MemoryBuffer : public std::streambuf {
 public:
@@ -199,6 +217,38 @@
 }
 BENCHMARK(BM_MeshReadObjPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ASCII STL read line by line with fgets and sscanf into growing arrays: the
+// form gives no count ahead.
+void BM_MeshReadStlAsciiBaselineSscanf(benchmark::State& state) {
+    const std::string& path = FileOf(Mesh::StlAscii);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        std::vector<Vec3> vertices, normals;
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            Vec3 p;
+            if (std::sscanf(line, " vertex %f %f %f", &p.x, &p.y, &p.z) == 3) {
+                vertices.push_back(p);
+            } else if (std::sscanf(line, " facet normal %f %f %f", &p.x, &p.y, &p.z) == 3) {
+                normals.push_back(p);
+            }
+        }
+        std::fclose(f);
+        if (normals.empty() || vertices.size() != 3 * normals.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(normals.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_MeshReadStlAsciiBaselineSscanf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Binary STL read facet by facet with fread into the arrays.
 void BM_MeshReadStlBaselineFread(benchmark::State& state) {
     const std::string& path = FileOf(Mesh::Stl);
@@ -224,41 +274,112 @@
 }
 BENCHMARK(BM_MeshReadStlBaselineFread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Binary PLY of the writer's layout: the header by lines, then each vertex
-// (nine floats with weights) and each triangle (a count byte, three ints)
-// with fread.
-void BM_MeshReadPlyBaselineFread(benchmark::State& state) {
-    const std::string& path = FileOf(Mesh::Ply);
+// What the PLY baselines take from the header: the element counts and the
+// size in bytes of each vertex property, in the header's order (4 for float,
+// 8 for double: the writer's texture coordinates are double).
+struct PlyHeader {
+    size_t vertices = 0;
+    size_t faces = 0;
+    std::vector<size_t> sizes;
+};
+
+// Reads the header by lines; false when its end is missing.
+bool ReadPlyHeader(std::FILE* f, PlyHeader& header) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strcmp(line, "end_header\n") == 0) return true;
+        std::sscanf(line, "element vertex %zu", &header.vertices);
+        std::sscanf(line, "element face %zu", &header.faces);
+        if (std::strncmp(line, "property float", 14) == 0) header.sizes.push_back(sizeof(float));
+        if (std::strncmp(line, "property double", 15) == 0) header.sizes.push_back(sizeof(double));
+    }
+    return false;
+}
+
+// The binary form: each vertex and each triangle (a count byte, three ints)
+// with fread, the vertex's values then stored as float. False when the file
+// does not hold exactly what the header says.
+bool ReadPlyBinaryBody(std::FILE* f, const PlyHeader& header, std::vector<float>& values,
+                       std::vector<Face>& triangles) {
+    size_t row_size = 0;
+    for (const size_t size : header.sizes) row_size += size;
+    std::vector<unsigned char> row(row_size);
+    float* out = values.data();
+    for (size_t v = 0; v < header.vertices; ++v) {
+        if (std::fread(row.data(), 1, row_size, f) != row_size) return false;
+        const unsigned char* p = row.data();
+        for (const size_t size : header.sizes) {
+            if (size == sizeof(double)) {
+                double value;
+                std::memcpy(&value, p, sizeof value);
+                *out = static_cast<float>(value);
+            } else {
+                std::memcpy(out, p, sizeof *out);
+            }
+            ++out;
+            p += size;
+        }
+    }
+    for (Face& triangle : triangles) {
+        unsigned char n = 0;
+        if (std::fread(&n, 1, 1, f) != 1 || n != 3 || std::fread(triangle.v, 4, 3, f) != 3) return false;
+    }
+    return std::fgetc(f) == EOF;
+}
+
+// The ASCII form: one line per vertex and per triangle, its words converted
+// with strtod and strtol. False as for the binary form.
+bool ReadPlyAsciiBody(std::FILE* f, const PlyHeader& header, std::vector<float>& values,
+                      std::vector<Face>& triangles) {
+    char line[256];
+    float* out = values.data();
+    for (size_t v = 0; v < header.vertices; ++v) {
+        if (std::fgets(line, sizeof line, f) == nullptr) return false;
+        char* p = line;
+        for (size_t k = 0; k < header.sizes.size(); ++k) *out++ = static_cast<float>(std::strtod(p, &p));
+    }
+    for (Face& triangle : triangles) {
+        if (std::fgets(line, sizeof line, f) == nullptr) return false;
+        char* p = line;
+        if (std::strtol(p, &p, 10) != 3) return false;
+        for (int k = 0; k < 3; ++k) triangle.v[k] = static_cast<int32_t>(std::strtol(p, &p, 10));
+    }
+    return std::fgetc(f) == EOF;
+}
+
+// PLY of the writer's layout, in the form that mesh names.
+void ReadPlyBaseline(benchmark::State& state, Mesh mesh) {
+    const std::string& path = FileOf(mesh);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        char line[256];
-        long vertices = 0, faces = 0;
-        int properties = 0;
-        while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr && std::strcmp(line, "end_header\n") != 0) {
-            std::sscanf(line, "element vertex %ld", &vertices);
-            std::sscanf(line, "element face %ld", &faces);
-            if (std::strncmp(line, "property float", 14) == 0) ++properties;
-        }
-        if (f == nullptr) {
+        PlyHeader header;
+        bool ok = f != nullptr && ReadPlyHeader(f, header);
+        std::vector<float> values(header.vertices * header.sizes.size());
+        std::vector<Face> triangles(header.faces);
+        if (ok) {
+            ok = mesh == Mesh::PlyAscii ? ReadPlyAsciiBody(f, header, values, triangles)
+                                        : ReadPlyBinaryBody(f, header, values, triangles);
+        }
+        if (f != nullptr) std::fclose(f);
+        if (!ok) {
             state.SkipWithError("read failed");
             break;
         }
-        std::vector<float> values(static_cast<size_t>(vertices) * static_cast<size_t>(properties));
-        for (long v = 0; v < vertices; ++v) {
-            std::fread(&values[static_cast<size_t>(v * properties)], 4, static_cast<size_t>(properties), f);
-        }
-        std::vector<Face> triangles(static_cast<size_t>(faces));
-        for (long t = 0; t < faces; ++t) {
-            unsigned char n;
-            std::fread(&n, 1, 1, f);
-            std::fread(triangles[static_cast<size_t>(t)].v, 4, 3, f);
-        }
-        std::fclose(f);
         benchmark::DoNotOptimize(values.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_MeshReadPlyBaselineFread(benchmark::State& state) {
+    ReadPlyBaseline(state, Mesh::Ply);
 }
 BENCHMARK(BM_MeshReadPlyBaselineFread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MeshReadPlyAsciiBaselineStrtod(benchmark::State& state) {
+    ReadPlyBaseline(state, Mesh::PlyAscii);
+}
+BENCHMARK(BM_MeshReadPlyAsciiBaselineStrtod)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One read of the glb file: what a reader doing nothing else would cost.
 void BM_MeshReadGlbBaselineOneRead(benchmark::State& state) {
@@ -268,6 +389,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_MeshReadGlbBaselineOneRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same for the text form, whose buffer is base64 inside the file.
+void BM_MeshReadGltfBaselineOneRead(benchmark::State& state) {
+    const std::string& path = FileOf(Mesh::Gltf);
+    const size_t size = std::filesystem::file_size(path);
+    for (auto _ : state) ReadOnce(path, size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_MeshReadGltfBaselineOneRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
